In the JSON benchmark, our walk and the nlohmann-json walk should add up the same text length, but generated volumes ending in a zero count differently on each side. Make the parse-and-walk totals equal, and have our benchmark report an error if they ever differ, so the comparison stays fair.

The generator passes `i % 100` as the two decimals of `volume`, so every tenth element gets a volume that ends in a zero. Our `TJSONNumber` keeps the text as it was read, whereas nlohmann-json stores a double and `dump()` writes its shortest spelling. The nlohmann walk probably has to measure numbers through `dump()`, because the library keeps no number text. For `i = 20` the volume is `40.20`: our side counts 5 units and nlohmann's counts 4, since it writes `40.2`. For `i = 0`, `20.00` becomes `20.0`, which is again one unit short. Over 5000 elements that makes 500 units of difference, and nothing in `BM_Ours_ParseAndWalk` notices it.

I fix this in the generated data. The zero is already lost once nlohmann-json has parsed the number, so its walk could only restore it by reformatting, and that would add timed work to the baseline. Trimming zeros in our walk would distort our side in the same way. Instead, a last decimal of zero becomes one: `i = 20` gives `40.21` and `i = 0` gives `20.01`, which both libraries spell with 5 characters. Other elements keep their volume, so `i = 61` still gives `81.61`. The text also keeps its length, because two decimals are still written.

A later change to the data could bring the mismatch back unnoticed, so `BM_Ours_ParseAndWalk` also compares the two totals before its timed loop. If they differ, it calls `SkipWithError` and returns, so the benchmark shows an error in place of a time. The comparison builds two extra trees on each call of the function, but outside the measured loop. I leave re-serialisation out of it and pass `false` to both walks, because the purpose is to compare the member reads.

The other decimal number, `odometro`, always ends in `.7`, so it has no trailing zero to lose. The largest adjusted decimal part is 91, so `%02d` still writes two digits. The comparison itself pins the behaviour down: it fails with the present volumes and should hold with the adjusted ones.

@@ -34,6 +34,9 @@
     // JSON, so enlarge this when adding members.
     char element[600];
     for (int i = 0; i < 5000; ++i) {
+      // Never ends in 0: nlohmann's dump() writes 40.20 as 40.2 while our classes keep the text as
+      // read, so the two walks would add up different lengths.
+      const int hundredths = i % 10 ? i % 100 : i % 100 + 1;
       // For i = 61 this gives a leading comma, id 1523061, start 08:01:00, end 08:06:10, volume
       // 81.61, odometro 102257.7 and fuel codigo 2.
       std::snprintf(element, sizeof element,
@@ -42,7 +45,7 @@
                     "\"horimetro\":\"\",\"odometro\":%d.7,\"motorista\":\"JOS\xC3\x89 DA SILVA\","
                     "\"veiculo\":{\"placa\":\"ABC %dD23\",\"modelo\":\"CAMINH\xC3\x83O BA\xC3\x9A\"},"
                     "\"combustivel\":{\"codigo\":%d,\"descricao\":\"\xC3\x93LEO DIESEL S10\"}}",
-                    i ? "," : "", 1523000 + i, i % 60, (i + 5) % 60, 20 + i % 80, i % 100,
+                    i ? "," : "", 1523000 + i, i % 60, (i + 5) % 60, 20 + i % 80, hundredths,
                     100000 + i * 37, i % 10, 1 + i % 3);
       b += element;
     }
@@ -96,6 +99,15 @@
 
 void BM_Ours_ParseAndWalk(benchmark::State& state) {
   const std::string& text = body();
+  // Checked before the loop, so it is not timed: different totals mean that the two walks did not
+  // read the same texts, and their times would not compare.
+  const std::size_t ours =
+      walkOurs(*json::TJSONValue::ParseJSONValue(std::string_view(text)), false);
+  const std::size_t baseline = walkNlohmann(nlohmann::json::parse(text), false);
+  if (ours != baseline) {
+    state.SkipWithError("the two walks add up different text lengths");
+    return;
+  }
   for (auto _ : state) {
     // The tree lives inside the loop body, so freeing it is timed too, as on the nlohmann side.
     auto root = json::TJSONValue::ParseJSONValue(std::string_view(text));
